When the kit's sample routes file is larger than 64 KiB, reading stops in the middle of whatever line sits at that limit. The cut line can still look valid, so a demonstration may get a destination or scale level with digits missing. Otherwise a correct line is reported as skipped. Lines after the limit are ignored without being counted. Places should be taken from the entire file, and a line that could not be read completely must not replace a built-in place. Files under the limit should give the same places and skip counts as today.

`read_kit_places` allocates a string of 64 * 1024 bytes, fills it with a single `fread`, and hands the bytes it got to `gvm_hmi_parse_demo_places`. Its comment says that a file past 64 KiB is not read further. That sounds like a harmless bound, but the limit is a byte position and the format is made of lines, so the buffer can end anywhere inside a line.

The parser then makes this worse for a reasonable reason of its own. In `gvm_hmi_parse_demo_places`, a last line without a newline is still a line, because many editors leave the final newline out. The parser has no means of telling a file that really ends there from one that was cut by the reader. The cause is therefore in the reader, which knows that it stopped early and does not say so.

Take the route line `881112,2,市中心,410600000,81160000,五岔路口,410630000,81170000` and suppose that byte 65,536 of the file is the first 0 of the last number, so that the buffer ends with `81170`. Wherever the cut falls inside the last field, the line still has its 8 fields, and the shortened number is still a decimal number. Ending in `8117`, for instance, it is accepted and `dest_y` becomes 8117 instead of 81170000. The built-in route is overwritten with a destination far from the one that the kit names, and `replaced` goes up as if all were well.

A landmark line fails the same way in its last field. `771830,2,410610000,81150000,12` cut after the 1 still has 5 fields and yields scale level 1 instead of 12. If the cut falls earlier in either kind of line, the field count or an empty field makes both parsers refuse it, and `bad` counts a line that is perfectly correct in the file. Everything after the cut is lost without being counted anywhere.

The smallest remedy would be to drop whatever follows the last newline when the buffer comes back full. That cures the shortened number, but it keeps the silent loss of the later lines, and the skip count would still give no hint of it. The format's description says that the lines of the file replace the places one by one and mentions no size limit, so I prefer to honour that for the entire file.

Raising the limit only moves the cut to another position. Loading the file whole into one string would work, but memory would then grow with the file when one line at a time is all that the parsing needs. So I read the file with `std::fgetc`, collect a line in a `std::string`, and lay it over the tables when its newline arrives. The stream's own buffering should keep this cheap for a small text file.

For that, the rules for one line have to be usable without the loop that splits a text in memory. I put them in a small struct, `place_lines`, which holds the two table pointers, the two counts and a flag for the first line. Its `take` function trims the line, ignores blank and `#` lines, tries a route first and a landmark second, and overwrites the matching slots. `gvm_hmi_parse_demo_places` keeps its signature and its splitting loop, and passes each line to `take`.

I also considered calling `gvm_hmi_parse_demo_places` once for each line of the file and summing the skip counts. That needs no struct, but the byte order mark is removed at the start of every text, so a mark in front of any line would become acceptable. With the `first` flag the mark is dropped from the first line alone, which matches what happens to a text today. The mark contains no newline, so removing it from the first line or from the whole text comes to the same thing.

One bound is still needed, because a damaged file without newlines would otherwise be collected into a single growing string. I keep the 64 KiB figure, but as `k_max_line_bytes`, a limit on a line instead of on the file. A line in a file of at most 65,536 bytes can never be longer than that, so every file that is read completely today is still read completely, and its lines go through the same checks in the same order.

A line over that limit is itself a cut line, and treating its kept part as complete would bring the original fault back in a rarer form. The reader therefore clears `whole` as soon as it has to discard a byte, and `take` does not try to parse such a line. It adds one to `bad`, unless the kept part is blank or starts with `#`, in which case it is passed over as other blank and comment lines are. The rest of the line is discarded up to its newline, and the next line starts with `whole` set again.

A read error is the other way to end up with an incomplete line. `fgetc` returns `EOF` both at the end of the file and on a failure, so after the loop I check `std::ferror` before passing on what was collected. At a genuine end of file the last line is taken even without a newline, as before. After a failure it is left out and not counted, because nothing is known to be wrong with the line itself. Complete lines read before the failure keep their effect, which fits the way each line stands alone.

The counts keep their meaning. A line whose table pointer is null returns early and adds to neither count, and two lines for the same button still add 2 to `replaced`, with the later one winning. In `read_kit_places` the zero stored in `skipped` at the start still covers the early returns, and the final value is written from `lines.bad` after the file is closed. The comment on the tables in use also has to mention the overlong lines, since they now contribute to `skipped`.

What a caller notices is confined to large or damaged files. The demonstrations and the help viewer ask for the tables and look up a button in them, and both calls compile and behave as they do now for an ordinary kit. With a larger file the places after the first 64 KiB now take effect, and a later line can win over an earlier one for the same button. Each request also takes time proportional to the file's full size, which I accept because a useful file has only a couple of dozen places plus comments.

A test should write a file with enough comment lines to put byte 65,536 inside the last field of a route line, then check that `dest_y` is 81170000 and that `skipped` is 0. A landmark line after that position should be applied too. Further cases worth pinning down are a line of 65,536 bytes, which is still whole, and one padded past that limit, which must leave the built-in place alone and count once. A final line without a newline and a byte order mark on the first line should behave the same from a file as from a text in memory.

@@ -18,7 +18,7 @@
 // fields; a line is tried as a route first and as a landmark second, and a valid one overwrites
 // the slot with the same screen and button. The tables therefore never grow, and a pair without a
 // slot has no effect on them. Each request for the tables in use copies the constants and reads
-// the file again, so no parsed state is shared between calls.
+// the whole file again, line by line, so no parsed state is shared between calls.
 constexpr gvm_sample_route route(int32_t screen, int16_t button, const char16_t* start, int32_t sx, int32_t sy,
                                  const char16_t* dest, int32_t dx, int32_t dy) {
     gvm_sample_route r{screen, button, {}, sx, sy, {}, dx, dy};
@@ -62,6 +62,8 @@
 }};
 // Levels index the 13 scales of a view mode, hence 0 to 12.
 constexpr int k_max_scale_level = 12;
+// The most of one line of the kit's file that is kept; the file itself may be longer.
+constexpr size_t k_max_line_bytes = 64 * 1024;
 
 // Strict UTF-8 into at most 19 UTF-16 units (and the terminator); false for
 // a malformed sequence, an empty name or a longer one.
@@ -192,6 +194,51 @@
     return true;
 }
 
+// Lays single lines over the tables and counts them, so that a text in memory and a file read line
+// by line follow the same rules. Either table may be null: its lines are then read and left out.
+struct place_lines {
+    gvm_sample_routes* routes;
+    gvm_landmarks* landmarks;
+    int replaced = 0;
+    int bad = 0;
+    bool first = true;
+
+    // `whole` is false for a line that was cut. Its last number may have lost digits and still be
+    // a number, so such a line is counted as bad without being tried.
+    void take(std::string_view line, bool whole) {
+        // A UTF-8 byte order mark would otherwise become part of the first field and spoil that
+        // line.
+        if (first && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+        first = false;
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#') return;
+        if (!whole) {
+            ++bad;
+            return;
+        }
+        const std::vector<std::string_view> f = fields(line);
+        gvm_sample_route r{};
+        gvm_landmark l{};
+        // The kinds cannot be confused, as a route needs exactly 8 fields and a landmark exactly
+        // 5.
+        if (parse_line(f, &r)) {
+            if (!routes) return;
+            for (gvm_sample_route& slot : routes->route)
+                if (slot.screen == r.screen && slot.button == r.button) slot = r;
+        } else if (parse_landmark(f, &l)) {
+            if (!landmarks) return;
+            for (gvm_landmark& slot : landmarks->landmark)
+                if (slot.screen == l.screen && slot.button == l.button) slot = l;
+        } else {
+            ++bad;
+            return;
+        }
+        // Counts accepted lines rather than distinct places: two lines for the same button add 2,
+        // and the later one wins.
+        ++replaced;
+    }
+};
+
 }  // namespace
 
 const gvm_sample_routes& gvm_hmi_builtin_sample_routes() { return k_builtin; }
@@ -225,39 +272,16 @@
 
 int gvm_hmi_parse_demo_places(const char* text, size_t size, gvm_sample_routes* routes, gvm_landmarks* landmarks,
                               int* skipped) {
-    int replaced = 0, bad = 0;
+    place_lines lines{routes, landmarks};
     std::string_view all(text ? text : "", text ? size : 0);
-    // A UTF-8 byte order mark would otherwise become part of the first field and spoil that line.
-    if (all.substr(0, 3) == "\xEF\xBB\xBF") all.remove_prefix(3);
     while (!all.empty()) {
         const size_t nl = all.find('\n');
-        const std::string_view line = trimmed(all.substr(0, nl));
+        lines.take(all.substr(0, nl), true);
         // The last line may lack a newline; everything left is then consumed, which ends the loop.
         all.remove_prefix(nl == std::string_view::npos ? all.size() : nl + 1);
-        if (line.empty() || line.front() == '#') continue;
-        const std::vector<std::string_view> f = fields(line);
-        gvm_sample_route r{};
-        gvm_landmark l{};
-        // The kinds cannot be confused, as a route needs exactly 8 fields and a landmark exactly
-        // 5.
-        if (parse_line(f, &r)) {
-            if (!routes) continue;
-            for (gvm_sample_route& slot : routes->route)
-                if (slot.screen == r.screen && slot.button == r.button) slot = r;
-        } else if (parse_landmark(f, &l)) {
-            if (!landmarks) continue;
-            for (gvm_landmark& slot : landmarks->landmark)
-                if (slot.screen == l.screen && slot.button == l.button) slot = l;
-        } else {
-            ++bad;
-            continue;
-        }
-        // Counts accepted lines rather than distinct places: two lines for the same button add 2,
-        // and the later one wins.
-        ++replaced;
-    }
-    if (skipped) *skipped = bad;
-    return replaced;
+    }
+    if (skipped) *skipped = lines.bad;
+    return lines.replaced;
 }
 
 namespace {
@@ -274,17 +298,31 @@
     if (n <= 0 || static_cast<size_t>(n) >= sizeof path) return;
     FILE* f = gvm_hmi_fopen(path, "rb");
     if (!f) return;
-    // A line is short: a file past 64 KiB is not read further.
-    std::string text(64 * 1024, '\0');
-    const size_t got = std::fread(text.data(), 1, text.size(), f);
+    place_lines lines{routes, landmarks};
+    std::string line;
+    bool whole = true;
+    for (int c; (c = std::fgetc(f)) != EOF;) {
+        if (c == '\n') {
+            lines.take(line, whole);
+            line.clear();
+            whole = true;
+        } else if (line.size() < k_max_line_bytes) {
+            line.push_back(static_cast<char>(c));
+        } else {
+            // The rest of an overlong line is dropped up to its newline.
+            whole = false;
+        }
+    }
+    // The last line may lack a newline, but after a read error it is incomplete and left out.
+    if (!std::ferror(f)) lines.take(line, whole);
     gvm_hmi_fclose(f);
-    gvm_hmi_parse_demo_places(text.data(), got, routes, landmarks, skipped);
+    if (skipped) *skipped = lines.bad;
 }
 
 }  // namespace
 
 // The caller gets its own copy, and the constants stay unchanged. Malformed lines of either kind
-// count in skipped.
+// count in skipped, and so do lines of the file that are too long to be kept whole.
 gvm_sample_routes gvm_hmi_sample_routes(int* skipped) {
     gvm_sample_routes routes = k_builtin;
     read_kit_places(&routes, nullptr, skipped);
